In the quest store tests, a failed ASSERT in the damaged language copy test skips the restoring of the message box handler, the box suppression and the file system. Later tests in the same process then inherit them. These three should be restored however a quest folder test ends, so one failure does not disturb others.

The damaged language copy test restores process-wide state in its last three statements: it clears the message box handler, suppresses boxes again and destroys CFileSystem. Just above them, inside the loop, stands ASSERT_EQ(boxes.size(), 1u). A failing ASSERT returns from the test body at once, so those three statements do not run. The fixture's TearDown still runs, but it only puts the current folder back. The test for a level given twice also restores the handler and the suppression with statements in its body, which an exception in the loop would skip.

Suppose a row produces two boxes. Under the present lines the ASSERT fails, the body returns, and the handler stays installed with boxes unsuppressed. The handler probably records into the local boxes vector, so a box told by a later test in the same process would write into a destroyed object. The CFileSystem instance also survives, and since it detects the language when it is created, a later test could read through a German one. With the restoring in TearDown, the same two boxes still fail the test, but the handler is null, boxes are suppressed and the instance is gone before the next test starts. When a row gives the expected single box, both forms end in the same state.

I choose TearDown because googletest calls it after a fatal failure and, with its default exception handling, after a thrown exception too. Weakening the ASSERT to an EXPECT is no answer, since the next line reads boxes[0] and needs the size check to stop the test. A scope guard would also work, but each test would have to remember to create one, while the fixture already restores the current folder in this very place.

TearDown now also runs these calls for fixture tests that never touch boxes. For them it sets the values the two box tests already leave behind, and the next use of CFileSystem creates a new instance. Stores local to a test body are destroyed before TearDown, so none of them outlives the file system it read from. In the level test the closing load of the good quest now runs with the handler still installed, which is harmless because boxes is still alive there. The existing checks stay as they are, and I see no need for a new case, because pinning this down would take a test that fails on purpose.

@@ -37,7 +37,15 @@
         m_Old = std::filesystem::current_path();
         std::filesystem::current_path(m_Folder.Path());
     }
-    void TearDown() override { std::filesystem::current_path(m_Old); }
+    // Runs after a failed ASSERT too: no later test of the process is left with this one's
+    // box handler, with boxes shown, or with a file system made for its folder and language.
+    void TearDown() override
+    {
+        kt::platform::SetMessageBoxHandler(nullptr);
+        kt::core::SetMessageBoxesSuppressed(true);
+        kt::core::CFileSystem::Destroy();
+        std::filesystem::current_path(m_Old);
+    }
 
     void WriteXml(const std::string& xml) { WriteDiskFile(m_Folder / "properties/quest.xml", xml); }
     std::string Read(const char* name) { return ReadDiskFile(m_Folder / name); }
@@ -378,9 +386,6 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0], row.Box.empty() ? problem : row.Box);
     }
-    kt::platform::SetMessageBoxHandler(nullptr);
-    kt::core::SetMessageBoxesSuppressed(true);
-    kt::core::CFileSystem::Destroy();
 }
 
 // A level given twice would be played again each time it ends: the quest is refused at
@@ -410,8 +415,6 @@
         EXPECT_EQ(quest.GetProblem(), problem);
         EXPECT_EQ(boxes, std::vector<std::string>{problem});
     }
-    kt::platform::SetMessageBoxHandler(nullptr);
-    kt::core::SetMessageBoxesSuppressed(true);
     // The quest with each level once plays.
     WriteXml(test::ExampleQuestXml());
     std::filesystem::remove(m_Folder / "properties/quest.bindump");
